The load benchmark for `/metrics` measures a single point: 50 concurrent clients. From one point nobody can tell whether a high p99 is the cost of a request or time spent queueing, nor how memory behaves under load. Answers that fail are not reported either, so a server that refuses work quickly looks fast.

Please measure both servers at 1, 10, 50 and 200 clients, with median latency, peak resident memory and failed requests beside the present figures. If wrk measures no requests, report an error instead of ratios. The idle figures should also show the server's memory growth since its start.

`Load` runs wrk with a fixed `-t2 -c50 -d10s`, and `BM_MetricsUnderLoad` calls it once for each server. The result is one p99, one request rate and one CPU cost per server, plus two ratios. That answers how the servers compare at 50 clients, but it says nothing about how either of them gets there.

The p99 is the figure that suffers most from this. With 50 connections always busy, a request may wait behind many others, so a p99 of several milliseconds can come from slow work per request or simply from queueing. A run with one client has almost no queueing, so it shows the plain cost of a request. The steps at 10, 50 and 200 then show how latency rises from there. The median belongs beside the p99, because the distance between the two tells a slow tail from a server that is slow throughout.

I pick 1, 10, 50 and 200 as benchmark arguments. The value 50 stays in the list so that the present figure keeps its counterpart. One client is close to the ordinary case of a single scraper, and 200 is well past the present load. I name the argument `clients`, so each line of the output says which load it belongs to. The full benchmark names therefore change, although a filter on `BM_MetricsUnderLoad` still selects all four.

A single client needs some care, because wrk refuses to start with fewer connections than threads. Keeping `-t2` with `-c1` would produce only an error text. I therefore derive the thread count as the smaller of the client count and 2: one client runs with `-t1 -c1`, while 50 clients still run with `-t2 -c50`, exactly as today.

Failures matter more once the load reaches 200 connections. wrk counts every complete answer as a request, whatever its status, and prints a separate line for answers outside 2xx and 3xx. It prints another line for connect, read, write and timeout errors. `Load` reads neither line today, so an overloaded server that turns clients away cheaply would appear to improve.

Take an output with 120000 requests, 2.4 s of server CPU and a line giving 30000 responses that are not 2xx or 3xx. The present code reports 20 us of CPU per request and a request rate, and the 30000 bad answers show up nowhere. With the new code the CPU figure is still 20 us, but `serve_failed` is 30000, so a reader knows not to trust the rate. I leave the failed answers inside `requests`, because subtracting them would silently change what the existing counters mean.

I add the socket errors and the bad statuses into one number. Splitting them into five counters per server would make an already wide output line hard to read, and any value above zero is enough to send someone to wrk itself. Both lines are absent from wrk's output when there is nothing to report, so a missing match correctly counts as 0.

For memory under load I want the peak and not a reading taken afterwards, since a server may free its buffers as soon as the connections close. Linux keeps the high-water mark as `VmHWM` in the same `status` file that `RssMb` already parses. The field lookup therefore becomes a function that takes the field's name, and `RssMb` keeps its meaning. The alternative is a thread that polls `VmRSS` during the run, but it would miss short peaks and need its own shutdown.

`VmHWM` covers the whole life of the process, so without a reset the figure for one step could belong to an earlier one. Writing 5 to `clear_refs` in the process's `/proc` folder sets the mark back to the present resident size, and I do that just before each load. If the kernel refuses the write, the value is still a true peak, only over a longer time. The steps run in ascending order, so even then the figure would probably be close to the right one.

The case in which wrk measures nothing also needs a decision. Today `Load` prints wrk's text and returns zeros, and the benchmark goes on to divide by them. If the exporter yields no requests while the server has a p99 of 3 ms, `p99_ratio` is 3 divided by 0, which is infinity, and it sits among the counters like a result. With the new code that step ends with an error saying that wrk measured no requests, and wrk's own text still goes to stderr. The other client counts run independently.

The idle benchmark completes the memory picture. Its `rss_mb` has no baseline next to it, although main prints the fresh figure before any request. I store that figure in `gFreshRssMb` and add `rss_growth_mb`, the difference between the two. A server that starts at 8 MB and idles at 11 MB after the loads shows 3, which is memory it has not given back. The value can be slightly negative if the kernel reclaims pages, and I leave it unclamped because that is what was measured.

Both servers now have six figures each, so I put the assignment of the counters into one helper that takes the prefix `serve` or `node`. This keeps the two sets in step and preserves the present names, such as `serve_p99_ms` and `node_cpu_us_per_req`. The CPU cost per request moves into `WrkFigures`, because the helper and the ratio both need it. The latency parsing becomes a function of the percentile, with the same unit handling: "850.00us" gives 0.85 and "1.2s" gives 1200 for either percentile.

The price is time. One pass of the load benchmark takes about 20 s of wrk today, and four steps take about 80 s. I prefer that to shortening each run, because 10 s keeps the tail latency steady enough to compare and keeps the 50-client step comparable with what the benchmark measures now. Anyone in a hurry can filter on a single client count.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking by hand. The one-client step must produce figures and not a usage message from wrk. The failed counters should be 0 on a healthy machine at low client counts. `serve_peak_rss_mb` should never be below the resident size at the start of its run. Stopping the exporter before the loads should give an error for each step and no ratio.

@@ -1,10 +1,12 @@
 // `velmora serve` measured against references in the same run:
-//   - /metrics with 20 adapters and 200 applications under 50 concurrent clients (wrk, 10 s)
-//     against prometheus-node-exporter serving its own /metrics: p99 latency, requests per
-//     second and CPU time per request of each server, and the ratios;
+//   - /metrics with 20 adapters and 200 applications under 1, 10, 50 and 200 concurrent clients
+//     (wrk, 10 s each) against prometheus-node-exporter serving its own /metrics: median and p99
+//     latency, requests per second, CPU time per request, peak resident memory and failed
+//     requests of each server, and the ratios;
 //   - the report's JSON for 10 years x 20 adapters (`/api/v1/report?all=1`) against the same
 //     SELECTs through the SQLite library (a connection opened, the statements run, closed);
-//   - the idle server: resident memory and CPU over 10 s without requests.
+//   - the idle server: resident memory, its growth since the start, and CPU over 10 s without
+//     requests.
 // The figures are printed; a missing wrk or node exporter leaves its part out.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -48,6 +50,8 @@
 // -1 means not running; Stop sets it back to -1, and BM_MetricsUnderLoad skips when gNode is not
 // positive.
 pid_t gServe = -1, gNode = -1;
+// Resident memory of the server before its first request, in MB; BM_IdleServe compares with it.
+double gFreshRssMb = 0;
 
 // An unreadable or missing file gives an empty string.
 std::string Slurp(const std::string& Path) {
@@ -140,11 +144,25 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double RssMb(pid_t Pid) {
+// A memory field of /proc/<pid>/status, such as "VmRSS:", which the kernel gives in kB; 0 when it
+// is absent.
+double StatusMb(pid_t Pid, const std::string& Field) {
   std::istringstream lines(Slurp("/proc/" + std::to_string(Pid) + "/status"));
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(Field, 0) == 0) return std::stod(line.substr(Field.size())) / 1024.0;
   return 0;
+}
+
+double RssMb(pid_t Pid) { return StatusMb(Pid, "VmRSS:"); }
+
+// The largest resident memory since ResetPeakRss.
+double PeakRssMb(pid_t Pid) { return StatusMb(Pid, "VmHWM:"); }
+
+// Writing 5 sets the peak back to the present resident memory; if the kernel refuses it, the peak
+// stays that of the process's whole life.
+void ResetPeakRss(pid_t Pid) {
+  std::ofstream out("/proc/" + std::to_string(Pid) + "/clear_refs");
+  out << "5";
 }
 
 void Exec(sqlite3* Db, const std::string& Sql) {
@@ -229,25 +247,55 @@
 }
 
 struct WrkFigures {
-  double p99Ms = 0, rps = 0, requests = 0, cpuSeconds = 0;
+  double p50Ms = 0, p99Ms = 0, rps = 0, requests = 0, failed = 0, cpuSeconds = 0, peakRssMb = 0;
+
+  // max guards against dividing by zero requests: 2.4 s of CPU over 120,000 requests gives 20 us
+  // per request.
+  double CpuUsPerRequest() const { return cpuSeconds / std::max(requests, 1.0) * 1e6; }
 };
 
-// `wrk` with 50 connections for 10 s; the server's CPU time over the run.
-WrkFigures Load(uint16_t Port, pid_t Server) {
+// One percentile ("50", "99") of wrk's latency distribution; 0 when wrk did not print it.
+double PercentileMs(const std::string& Out, const std::string& Percent) {
+  std::smatch m;
+  if (!std::regex_search(Out, m, std::regex(Percent + R"(%\s+([0-9.]+)(us|ms|s))"))) return 0;
+  // wrk prints the latency with a unit; it is brought to ms: "850.00us" gives 0.85, "1.2s" gives
+  // 1200.
+  const double value = std::stod(m[1]);
+  if (m[2] == "us") return value / 1000;
+  if (m[2] == "s") return value * 1000;
+  return value;
+}
+
+// Socket errors and answers other than 2xx or 3xx together. wrk leaves out either line when it has
+// nothing to report, so no match counts as 0.
+double FailedRequests(const std::string& Out) {
+  double failed = 0;
+  std::smatch m;
+  const std::regex socketErrors(
+      "Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)");
+  if (std::regex_search(Out, m, socketErrors))
+    for (size_t i = 1; i < m.size(); ++i) failed += std::stod(m[i]);
+  if (std::regex_search(Out, m, std::regex("Non-2xx or 3xx responses: ([0-9]+)")))
+    failed += std::stod(m[1]);
+  return failed;
+}
+
+// `wrk` with Clients connections for 10 s; the server's CPU time and peak memory over the run.
+WrkFigures Load(uint16_t Port, pid_t Server, int Clients) {
   WrkFigures f;
+  ResetPeakRss(Server);
   // CPU is read before and after wrk, so only the server's time during the load counts.
   const double cpu0 = CpuSeconds(Server);
-  const std::string out = Capture(
-      "wrk -t2 -c50 -d10s --latency http://127.0.0.1:" + std::to_string(Port) + "/metrics 2>&1");
+  // wrk refuses fewer connections than threads, so a single client gets a single thread.
+  const std::string out =
+      Capture("wrk -t" + std::to_string(std::min(Clients, 2)) + " -c" + std::to_string(Clients) +
+              " -d10s --latency http://127.0.0.1:" + std::to_string(Port) + "/metrics 2>&1");
   f.cpuSeconds = CpuSeconds(Server) - cpu0;
+  f.peakRssMb = PeakRssMb(Server);
+  f.p50Ms = PercentileMs(out, "50");
+  f.p99Ms = PercentileMs(out, "99");
+  f.failed = FailedRequests(out);
   std::smatch m;
-  // wrk prints the latency with a unit; it is brought to ms: "850.00us" gives 0.85, "1.2s" gives
-  // 1200.
-  if (std::regex_search(out, m, std::regex(R"(99%\s+([0-9.]+)(us|ms|s))"))) {
-    f.p99Ms = std::stod(m[1]);
-    if (m[2] == "us") f.p99Ms /= 1000;
-    if (m[2] == "s") f.p99Ms *= 1000;
-  }
   if (std::regex_search(out, m, std::regex(R"(([0-9]+) requests in)")))
     f.requests = std::stod(m[1]);
   if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
@@ -257,6 +305,17 @@
   return f;
 }
 
+// One server's figures as counters named "<Server>_...".
+void CountLoad(benchmark::State& state, const std::string& Server, const WrkFigures& Figures) {
+  state.counters[Server + "_p50_ms"] = Figures.p50Ms;
+  state.counters[Server + "_p99_ms"] = Figures.p99Ms;
+  state.counters[Server + "_rps"] = Figures.rps;
+  state.counters[Server + "_failed"] = Figures.failed;
+  state.counters[Server + "_cpu_us_per_req"] = Figures.CpuUsPerRequest();
+  state.counters[Server + "_peak_rss_mb"] = Figures.peakRssMb;
+}
+
+// The argument is the number of concurrent clients.
 void BM_MetricsUnderLoad(benchmark::State& state) {
   // system is non-zero when the shell finds no wrk; gNode is not positive when the exporter was
   // absent or failed to spawn.
@@ -264,26 +323,33 @@
     state.SkipWithError("wrk or prometheus-node-exporter is missing");
     return;
   }
+  const int clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // The two loads run one after the other, so the servers never compete for the cores.
-    const WrkFigures serve = Load(gServePort, gServe);
-    const WrkFigures node = Load(gNodePort, gNode);
-    // max guards against dividing by zero requests: 2.4 s of CPU over 120,000 requests gives 20 us
-    // per request.
-    const double serveCpu = serve.cpuSeconds / std::max(serve.requests, 1.0) * 1e6;
-    const double nodeCpu = node.cpuSeconds / std::max(node.requests, 1.0) * 1e6;
-    state.counters["serve_p99_ms"] = serve.p99Ms;
-    state.counters["node_p99_ms"] = node.p99Ms;
+    const WrkFigures serve = Load(gServePort, gServe, clients);
+    const WrkFigures node = Load(gNodePort, gNode, clients);
+    // Ratios against a run without requests would mean nothing; Load has shown wrk's text.
+    if (serve.requests == 0 || node.requests == 0) {
+      state.SkipWithError("wrk measured no requests");
+      return;
+    }
+    CountLoad(state, "serve", serve);
+    CountLoad(state, "node", node);
     // Ratios above 1 mean the server is slower or costlier than the exporter.
     state.counters["p99_ratio"] = serve.p99Ms / node.p99Ms;
-    state.counters["serve_rps"] = serve.rps;
-    state.counters["node_rps"] = node.rps;
-    state.counters["serve_cpu_us_per_req"] = serveCpu;
-    state.counters["node_cpu_us_per_req"] = nodeCpu;
-    state.counters["cpu_ratio"] = serveCpu / nodeCpu;
-  }
-}
-BENCHMARK(BM_MetricsUnderLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    state.counters["cpu_ratio"] = serve.CpuUsPerRequest() / node.CpuUsPerRequest();
+  }
+}
+// One client shows the cost of a request almost without queueing; the others show how it grows.
+BENCHMARK(BM_MetricsUnderLoad)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_ReportJsonServe(benchmark::State& state) {
   size_t bytes = 0;
@@ -349,7 +415,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     // CPU over 10 s as a share of one core: 0.05 s gives 0.5 percent.
     state.counters["cpu_percent_of_a_core"] = (CpuSeconds(gServe) - cpu0) / 10.0 * 100.0;
-    state.counters["rss_mb"] = RssMb(gServe);
+    const double rss = RssMb(gServe);
+    state.counters["rss_mb"] = rss;
+    // What the server still holds beyond its fresh size: 8 MB at the start and 11 MB now give 3.
+    state.counters["rss_growth_mb"] = rss - gFreshRssMb;
   }
 }
 BENCHMARK(BM_IdleServe)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -380,7 +449,8 @@
     return 1;
   }
   // The idle figures first, before any request has touched the server.
-  std::printf("idle velmora serve, fresh: RSS %.1f MB\n", RssMb(gServe));
+  gFreshRssMb = RssMb(gServe);
+  std::printf("idle velmora serve, fresh: RSS %.1f MB\n", gFreshRssMb);
   const std::string metrics = Get(gServePort, "/metrics");
   std::printf("/metrics: %zu bytes, %zu lines\n", metrics.size(),
               static_cast<size_t>(std::count(metrics.begin(), metrics.end(), '\n')));
